The native route of the statistics test gives up on every integer column that is not int64, so columns of int8, int16, int32 or an unsigned type always fall back to the much slower interpreter route. Heights, weights and ages are small numbers, and narrow integer types are a natural way to store them.

Such columns should be tested natively as long as the numbers leave enough room in the column's type for the arithmetic; unsigned columns should qualify when the mean is a float. Answers, warnings and errors must stay exactly what they are today, for all column types.

The decision is made in `arithmetic_of`. For `Storage::integer` it breaks out of the switch unless the width is that of `std::int64_t` and the type is signed, and the function then returns `std::nullopt`. `native_check` turns that into an empty `Ref`, and an empty `Ref` from `native_route` means that the caller takes the interpreter route. An int16 column of ordinary heights is therefore tested with one Python operation after another, although nothing about its values is difficult.

The comment at that place gives the reason: the overflow rules of numpy differ for narrow and unsigned integers. That is a real obstacle, so I cannot simply drop the condition. From numpy 2 on, a Python int that meets a numpy integer takes the numpy type. If the int does not fit the type, an `OverflowError` can follow, and if the result does not fit, it wraps around with a warning. A Python float, in contrast, turns the operation into float64, where small integers are exact.

So whether a bound or a factor is an int or a float matters, and the present code loses that information. `modest_number` accepts both kinds and returns a plain `double`, so 40 and 40.0 look the same to everything after it. I let it return a small struct, `Modest`, with the value and a flag for ints. The conditions under which it returns `nullopt` stay as they are.

Next I need the numbers that the column's type can hold. `IntegerRange` describes them, and its default is unlimited, so the float and boolean columns need no special treatment. For a signed type I leave out the least number, -128 for int8, because its magnitude does not fit the type. This makes the range symmetric, which suits `core::Ordinary`, since that only limits magnitudes.

The range enters in three places. `read_factors` rejects an int factor outside it, which also covers a negative int factor for an unsigned column. `read_limits` rejects int values of the mean, the minimum and the maximum outside it, and does the same for the product of `num_stds` and `std_value` if both are ints. Some of these rejections are stricter than necessary, for instance when all factors are floats, but giving up is always safe here: it leads to the route that runs today.

The third place is `ordinary_numbers`, which decides how large an element may be. With an int factor the product stays in the column's type, and the difference from an int mean does as well. It is enough that the magnitude of the product plus the magnitude of the mean fits. The largest element is therefore the largest number of the type, minus the magnitude of an int mean, divided by the magnitude of the factor. The divisor is at least 1, so a factor of 0 causes no division by zero. With a float factor the product is float64, and the old limit alone applies.

Unsigned columns need one more rule. If the mean is an int, a value below it makes the difference wrap around below 0, and no limit on the magnitude of the element prevents that. The wrapped number is what the interpreter route computes in that case, so the native route must not answer with the mathematically correct one. `read_limits` gives up for an int mean and an unsigned type. With a float mean the difference is float64 and there is no problem.

The kernels are the other constraint. `core::fit` exists for `double`, `float`, `std::int64_t` and `std::uint8_t` only, and the last one serves the boolean columns. Instantiating it for further types would need a change in the core. I copy each block to `std::int64_t` instead and run the existing kernel on the copy. `core::with_number_type` already selects the element type by width and sign, so the copy is a short loop.

uint64 needs care in that copy. A plain cast would turn 2^64 - 5 into -5, which the kernel would accept as an ordinary number. I cap the value at the largest `std::int64_t` before the cast. That is far above the limit of 1e9 for integer elements, so the kernel reports `Fit::unknown` if it gets to such a number, and the interpreter route decides.

The buffer is allocated once, before any block is borrowed, and holds at most `rows_between_signals` numbers. That is 131072 numbers, or 1 MiB. If the allocation fails, `native_route` catches `std::bad_alloc` and gives up, as it does for other allocations. `passes` gets a reader as its last parameter, whose default hands out the column's own memory, so the calls for float64, float32, int64 and boolean stay as they are and copy nothing.

Take an int16 column with 170 and 180, mean 66.4, standard deviation 3.9, range 21.5 to 107.1, three deviations and the factors 1 and 1 / 2.54. Today `arithmetic_of` returns `nullopt` and the native route gives up before it reads a number of the column. With the change, elements up to 32767 are ordinary for the factor 1. The value 170 is 103.6 away from the mean and only about 11.7 is allowed, so this factor fails. The second factor gives about 66.9 and 70.9, both of which fit, and the native route returns True.

Now take an int8 column with 18, 35 and 62, mean 40, standard deviation 20, range 0 to 100, two deviations and the factor 1, all of them ints. The mean takes 40 of the 127, so elements up to 87 are ordinary. The deviations are 22, 5 and 22, the allowed distance is 40, and the answer is True without the interpreter. If the column also held 90, `fit` would return `Fit::unknown` and the interpreter route would answer as before.

For int64 columns nothing changes. Their range is so wide that ints of at most 1e15 always fit, and even with a factor of 1e6 and a mean of 1e15 the new limit is above 9e12, so the old limit of 1e9 still decides. For float and boolean columns the range is infinite, and the minimum with `arithmetic.most` gives the old value.

Tests should compare the native route with the interpreter route for all eight integer types, including results, warnings and exceptions. The interesting values lie at the edges: 87 and 88 for int8 with an int mean of 40, a mean of -128, a maximum of 300 for int8, a negative int factor for an unsigned type, an int and a float mean for uint8, and a uint64 close to 2^64. A column longer than 131072 rows should be among the cases, so that the buffer is used for more than one block.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "core/gather/within_limits.hpp"
@@ -60,30 +61,58 @@
 
 constexpr double modest_limit = 1e15;
 
-// The value of an exact float or int with |value| <= 1e15; nullopt otherwise. float64 arithmetic with it has the
-// interpreter's result, because every integer of that size is exact as a float64.
-std::optional<double> modest_number(Object value) noexcept {
-    double number = 0.0;
+// An exact float or int with |value| <= 1e15. float64 arithmetic with it has the interpreter's result, because every
+// integer of that size is exact as a float64.
+struct Modest {
+    double value;
+    bool is_whole;  // an int
+};
+
+// Returns nullopt for any other object.
+std::optional<Modest> modest_number(Object value) noexcept {
+    Modest number{};
     if (PyFloat_CheckExact(value.get())) {
-        number = PyFloat_AS_DOUBLE(value.get());
+        number = {PyFloat_AS_DOUBLE(value.get()), false};
     } else if (PyLong_CheckExact(value.get())) {
         int overflow = 0;
-        number = static_cast<double>(PyLong_AsLongLongAndOverflow(value.get(), &overflow));
+        number = {static_cast<double>(PyLong_AsLongLongAndOverflow(value.get(), &overflow)), true};
         if (overflow != 0) return std::nullopt;
     } else {
         return std::nullopt;
     }
-    if (!(std::fabs(number) <= modest_limit)) return std::nullopt;
+    if (!(std::fabs(number.value) <= modest_limit)) return std::nullopt;
     return number;
+}
+
+// The numbers of a numpy integer type; unlimited for other types. From numpy 2 on, an int that is combined with a numpy
+// integer takes its type: an int beyond the range may raise, and a result beyond the range wraps around with a warning.
+// A float makes the result a float64.
+struct IntegerRange {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] bool accepts(const Modest& number) const noexcept {
+        return !number.is_whole || (least <= number.value && number.value <= most);
+    }
+    [[nodiscard]] bool is_unsigned() const noexcept { return least == 0; }
+};
+
+// Leaves out the least number of a signed type, because its magnitude is beyond the range.
+IntegerRange range_of(const core::Column& values) noexcept {
+    const int bits = static_cast<int>(8 * values.width) - (values.is_signed ? 1 : 0);
+    const double most = std::ldexp(1.0, bits) - 1;
+    return {values.is_signed ? -most : 0.0, most};
 }
 
 // The arithmetic of a column, and the magnitudes for which the kernels compute the interpreter's results and numpy does
 // not warn.
 struct Arithmetic {
-    enum class As { float64, float32, whole, boolean } as;
-    double most;          // |element| <= most
-    double most_factor;   // |factor| <= most_factor
-    double least_normal;  // a smaller product can underflow
+    // whole: int64, which a kernel reads in place. widened: the other integers, which are copied to int64 first.
+    enum class As { float64, float32, whole, widened, boolean } as;
+    double most;           // |element| <= most
+    double most_factor;    // |factor| <= most_factor
+    double least_normal;   // a smaller product can underflow
+    IntegerRange range{};  // holds each int that is combined with an element, and each integer result
 };
 
 std::optional<Arithmetic> arithmetic_of(const core::Column& values) noexcept {
@@ -100,9 +129,9 @@
         case Storage::boolean:
             return Arithmetic{Arithmetic::As::boolean, 1.0, most_whole_factor, least_float64};
         case Storage::integer:
-            // The overflow rules of numpy differ for narrow and unsigned integers.
-            if (values.width != sizeof(std::int64_t) || !values.is_signed) break;
-            return Arithmetic{Arithmetic::As::whole, most_whole, most_whole_factor, least_float64};
+            return Arithmetic{values.width == sizeof(std::int64_t) && values.is_signed ? Arithmetic::As::whole
+                                                                                       : Arithmetic::As::widened,
+                              most_whole, most_whole_factor, least_float64, range_of(values)};
         case Storage::objects:
         case Storage::fixed_text:
             break;
@@ -111,35 +140,54 @@
 }
 
 // Returns nullopt unless all factors are exact numbers within the limits of the arithmetic.
-std::optional<std::vector<double>> read_factors(Object unit_factors_list, const Arithmetic& arithmetic) {
-    std::vector<double> factors;
+std::optional<std::vector<Modest>> read_factors(Object unit_factors_list, const Arithmetic& arithmetic) {
+    std::vector<Modest> factors;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(unit_factors_list.get()); ++i) {
         const auto factor = modest_number(PyList_GET_ITEM(unit_factors_list.get(), i));
-        if (!factor || std::fabs(*factor) > arithmetic.most_factor) return std::nullopt;
+        if (!factor || std::fabs(factor->value) > arithmetic.most_factor) return std::nullopt;
+        if (!arithmetic.range.accepts(*factor)) return std::nullopt;
         factors.push_back(*factor);
     }
     return factors;
 }
 
-// Returns nullopt unless all bounds are exact numbers with a magnitude of at most 1e15.
-std::optional<core::Limits> read_limits(const Bounds& bounds) noexcept {
+struct NativeLimits {
+    core::Limits limits;
+    double whole_mean;  // |mean| if the mean is an int, otherwise 0
+};
+
+// Returns nullopt unless all bounds are exact numbers with a magnitude of at most 1e15, and the ints among them are in
+// the range of the column's type.
+std::optional<NativeLimits> read_limits(const Bounds& bounds, const Arithmetic& arithmetic) noexcept {
     const auto mean = modest_number(bounds.mean_value);
     const auto deviation = modest_number(bounds.std_value);
     const auto min = modest_number(bounds.min_value);
     const auto max = modest_number(bounds.max_value);
     const auto stds = modest_number(bounds.num_stds);
     if (!mean || !deviation || !min || !max || !stds) return std::nullopt;
-    const core::Limits limits{*mean, *stds * *deviation, *min, *max};
-    if (std::fabs(limits.allowed) > modest_limit) return std::nullopt;
-    return limits;
+    const Modest allowed{stds->value * deviation->value, stds->is_whole && deviation->is_whole};
+    if (std::fabs(allowed.value) > modest_limit) return std::nullopt;
+    for (const Modest& bound : {*mean, allowed, *min, *max}) {
+        if (!arithmetic.range.accepts(bound)) return std::nullopt;
+    }
+    // The difference of an unsigned integer and an int wraps around below 0.
+    if (mean->is_whole && arithmetic.range.is_unsigned()) return std::nullopt;
+    return NativeLimits{{mean->value, allowed.value, min->value, max->value},
+                        mean->is_whole ? std::fabs(mean->value) : 0.0};
 }
 
 // No product of an ordinary number underflows: |factor * x| >= 2 * least_normal for |x| >= least. A difference never
 // underflows: if it is smaller than the least normal number, it is exact.
-core::Ordinary ordinary_numbers(double factor, const Arithmetic& arithmetic) noexcept {
-    const double least = factor == 0 ? 0.0 : 2 * arithmetic.least_normal / std::fabs(factor);
+//
+// No integer result wraps around: with an int factor, |factor * x| + |mean| is in the range of the column's type. With a
+// float factor, the product is not an integer.
+core::Ordinary ordinary_numbers(const Modest& factor, const Arithmetic& arithmetic, double whole_mean) noexcept {
+    const double size = std::fabs(factor.value);
+    const double least = size == 0 ? 0.0 : 2 * arithmetic.least_normal / size;
+    const double most_in_range =
+        factor.is_whole ? (arithmetic.range.most - whole_mean) / std::max(size, 1.0) : arithmetic.most;
     // 2 * modest_limit is in the range of float32 and above every number that the kernels accept.
-    return {std::min(least, 2 * modest_limit), arithmetic.most};
+    return {std::min(least, 2 * modest_limit), std::min(most_in_range, arithmetic.most)};
 }
 
 // Whether the product and the difference of a float32 and a Python number are float32. This holds from numpy 2 on;
@@ -153,16 +201,57 @@
            is_float32(subtract(one, 1.0));
 }
 
+// Readers return the rows `first` to `last` - 1 of a column in memory that a kernel can read.
+
+// The memory of the column itself.
+struct InPlace {
+    core::StridedMemory operator()(const ArrayColumn& values, std::size_t first, std::size_t last) const noexcept {
+        return values.part(first, last);
+    }
+};
+
+// A copy of integers of any type as int64, valid until the next call.
+class Widened {
+  public:
+    // Allocates the memory for the longest block of a column.
+    explicit Widened(std::size_t rows) : numbers_(std::min(rows, rows_between_signals)) {}
+
+    core::StridedMemory operator()(const ArrayColumn& values, std::size_t first, std::size_t last) noexcept {
+        const core::StridedMemory block = values.part(first, last);
+        core::with_number_type(values, [&]<class Number>(Number) {
+            for (std::size_t row = 0; row < block.rows; ++row) {
+                numbers_[row] = widen(core::load<Number>(block, row));
+            }
+            return true;
+        });
+        return {reinterpret_cast<const char*>(numbers_.data()), sizeof(std::int64_t), block.rows};
+    }
+
+  private:
+    template <class Number>
+    static std::int64_t widen(Number number) noexcept {
+        if constexpr (std::is_same_v<Number, std::uint64_t>) {
+            // A number beyond int64 must not become a small negative one. The greatest int64 is never ordinary.
+            constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+            return static_cast<std::int64_t>(std::min(number, most));
+        } else {
+            return static_cast<std::int64_t>(number);
+        }
+    }
+
+    std::vector<std::int64_t> numbers_;
+};
+
 // Whether there is a factor with which all elements fit. Gives up if an element that the interpreter route may reach
 // overflows, underflows or is a signalling NaN, because numpy may then warn or raise.
-template <class Number>
-Ref passes(const ColumnSource& column, const Arithmetic& arithmetic, const std::vector<double>& factors,
-           const core::Limits& limits) {
-    for (const double factor : factors) {
-        const core::Ordinary ordinary = ordinary_numbers(factor, arithmetic);
+template <class Number, class Reader = InPlace>
+Ref passes(const ColumnSource& column, const Arithmetic& arithmetic, const std::vector<Modest>& factors,
+           const NativeLimits& limits, Reader read = {}) {
+    for (const Modest& factor : factors) {
+        const core::Ordinary ordinary = ordinary_numbers(factor, arithmetic, limits.whole_mean);
         core::Fit fit = core::Fit::unknown;
         const bool done = column.in_blocks([&](const ArrayColumn& values, std::size_t first, std::size_t last) {
-            fit = core::fit<Number>(values.part(first, last), factor, limits, ordinary);
+            fit = core::fit<Number>(read(values, first, last), factor.value, limits.limits, ordinary);
             return fit == core::Fit::all;
         });
         if (done) return Ref::truth(true);
@@ -177,9 +266,10 @@
         const std::optional<ColumnSource> column = ColumnSource::single(X);
         if (!column) return {};
         const std::optional<Arithmetic> arithmetic = arithmetic_of(column->layout());
-        const std::optional<core::Limits> limits = read_limits(bounds);
-        if (!arithmetic || !limits) return {};
-        const std::optional<std::vector<double>> factors = read_factors(unit_factors_list, *arithmetic);
+        if (!arithmetic) return {};
+        const std::optional<NativeLimits> limits = read_limits(bounds, *arithmetic);
+        if (!limits) return {};
+        const std::optional<std::vector<Modest>> factors = read_factors(unit_factors_list, *arithmetic);
         if (!factors) return {};
         switch (arithmetic->as) {
             case Arithmetic::As::float64:
@@ -189,6 +279,8 @@
                 return passes<float>(*column, *arithmetic, *factors, *limits);
             case Arithmetic::As::whole:
                 return passes<std::int64_t>(*column, *arithmetic, *factors, *limits);
+            case Arithmetic::As::widened:
+                return passes<std::int64_t>(*column, *arithmetic, *factors, *limits, Widened(column->rows()));
             case Arithmetic::As::boolean:
                 return passes<std::uint8_t>(*column, *arithmetic, *factors, *limits);
         }
